The progress record benchmarks spend part of their timed loops on work that no goal covers. The two read benchmarks also time the freeing of the whole record just read, and the save benchmark also times the making of the game it is about to add. Around the loops, the missed puzzles are checked on yet another full read, and the record is built without room set aside for it.

The loops should time the read or the save alone, with less wasted work around them. Reported times may drop accordingly. Benchmark names, repetitions, record contents and failure messages must stay as they are.

The hot path here is the body of the three timed loops, because everything in them counts against the goals that the comment at the top states: 50 ms for the read and 5 ms for one game saved. I therefore look first for work in those bodies that is neither a read nor a save.

Both read loops declare `MagasinProgres magasin(chemin)` inside the loop body. The object is destroyed at the closing brace of each turn, while the clock is still running. The store owns its `TProgres`, so this destruction frees 100,000 games, and in the second benchmark 50,000 answers as well. The window keeps its record after the first read, so a player does not pay for this at that moment. The comment in the second benchmark says that the read at the record's first use is what is timed, and the present loop times more than that.

To take the destruction off the clock, I keep the store in a `std::optional` declared outside the loop. Each turn pauses the timer, resets the optional, resumes the timer, and then builds the store with `emplace` and calls `Donnees()`. On the first turn the reset finds nothing to free. On later turns it frees the record of the turn before. The last record outlives the loop, so it too is freed after timing has stopped. The reset has to be explicit: `emplace` alone would also destroy the former store, but it would do so on the clock.

Freeing at the start of a turn rather than at its end has a second advantage, because the last record read is still there after the loop. The second benchmark currently builds another `MagasinProgres` after its loop only to count `Ratees()`, which costs a full extra read. With a pass of one turn, the present lines read the file twice, while the new lines read it once and check that same record. With ten turns the reads go from eleven to ten. The check also becomes more direct, since it looks at a record that was actually timed.

Pausing has a cost of its own, since each pause and resume reads the clocks. Against a read whose goal is counted in tens of milliseconds this is negligible. I considered manual timing instead, but it probably changes the name under which the benchmark is reported, and the goals printed at the end may well be matched by name. Pausing leaves the names and the registrations alone.

The two loops are the same apart from which `size()` they hand to `DoNotOptimize`, so I put them in one function, `LireEnBoucle`, that both benchmarks call. It uses `Parties().size()` for both. The read is triggered by `Donnees()`, which loads the whole record whichever list is asked for afterwards, so the second benchmark still reads the answers as well as the games. Its check on `Ratees()` would fail if it did not.

In the save benchmark, `Partie(i++)` runs inside the loop. It builds a date and fills the rows, and it has nothing to do with the 5 ms goal. A pause in every turn would cost about as much as the work it hides, so I prepare the games before the loop instead. `state.max_iterations` gives the number of turns, so a pass of one turn prepares `Partie(0)` and a pass of ten prepares `Partie(0)` to `Partie(9)`, the same games in the same order as today. I expect a small gain here next to a synced write, but it removes work that does not belong to the save.

The lambda passed to `Noter` still captures a reference to a constant game and still copies it into the record. I do not move the game out of the vector: a change that consumes its input would be wrong if the store ever applied it twice, and the copy is part of what adding a game costs. The message on a failed save is untouched.

Outside the loops, `Fichier` fills a new `TProgres` one game at a time, so its lists presumably grow and move their contents several times on the way to 100,000 entries. `TProgres` already offers `Reserver` for this, and both counts are known at the start: `NbParties` games and `ratees` answers, the latter being 0 by default. Reserving changes only capacity, so the text written from the record should be the same.

What the checks should pin down is that the record read back still holds all the missed puzzles. That test keeps its message, and it also fails if the optional is empty, so it never dereferences a store that is not there. The comment at the top has to say what the clock leaves out, because anyone comparing the new figures with older ones needs to know that the freeing of the record is no longer counted.

@@ -1,14 +1,17 @@
 // The progress record of 100,000 games, and of as many games and 50,000 puzzles missed and
 // not yet solved: read from its file into the record (goal: 50 ms at most at the median),
 // and one game added and saved, synced to the disk (goal: 5 ms at most, whatever the size
-// of the record, as a save reads what other copies added and adds one line). The goals are
-// printed with the others at the end (board_bench.cpp).
+// of the record, as a save reads what other copies added and adds one line). Neither time
+// counts the benchmark's own work: the games to add are made, and the records read are
+// freed, off the clock. The goals are printed with the others at the end (board_bench.cpp).
 #include "training/MagasinProgres.h"
 #include "training/NoterEnigme.h"
 #include "training/ProgresTexte.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,7 @@
 // A record file of NbParties games and `ratees` missed puzzles, as the program leaves it.
 QString Fichier(const QTemporaryDir& dossier, int ratees = 0) {
     TProgres progres;
+    progres.Reserver(std::size_t(NbParties), std::size_t(ratees));
     for (int i = 0; i < NbParties; ++i)
         progres.AjouterPartie(Partie(i));
     for (int i = 0; i < ratees; ++i)
@@ -59,13 +63,25 @@
     return chemin;
 }
 
+// The timed loop of the reads: the record of `chemin` is read anew at each turn. The record
+// of the turn before is freed off the clock, so that the time is the read's alone; that of
+// the last turn is left in `magasin`.
+void LireEnBoucle(benchmark::State& state, const QString& chemin,
+                  std::optional<MagasinProgres>& magasin) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        magasin.reset();
+        state.ResumeTiming();
+        magasin.emplace(chemin);
+        benchmark::DoNotOptimize(magasin->Donnees().Parties().size());
+    }
+}
+
 void LireProgres100000Parties(benchmark::State& state) {
     const QTemporaryDir dossier;
     const QString chemin = Fichier(dossier);
-    for (auto _ : state) {
-        MagasinProgres magasin(chemin);
-        benchmark::DoNotOptimize(magasin.Donnees().Parties().size());
-    }
+    std::optional<MagasinProgres> magasin;
+    LireEnBoucle(state, chemin, magasin);
 }
 BENCHMARK(LireProgres100000Parties)
     ->Unit(benchmark::kMillisecond)
@@ -76,13 +92,11 @@
     const QTemporaryDir dossier;
     const QString chemin = Fichier(dossier, NbRatees);
     // Timed: the read that the window pays at the record's first use. The list of the
-    // missed puzzles, which only the review of mistakes asks for, is checked outside.
-    for (auto _ : state) {
-        MagasinProgres magasin(chemin);
-        benchmark::DoNotOptimize(magasin.Donnees().Reponses().size());
-    }
-    MagasinProgres magasin(chemin);
-    if (magasin.Donnees().Ratees().size() != std::size_t(NbRatees))
+    // missed puzzles, which only the review of mistakes asks for, is checked outside, on
+    // the last record read.
+    std::optional<MagasinProgres> magasin;
+    LireEnBoucle(state, chemin, magasin);
+    if (!magasin || magasin->Donnees().Ratees().size() != std::size_t(NbRatees))
         state.SkipWithError("the missed puzzles did not read back");
 }
 BENCHMARK(LireProgres100000Parties50000Ratees)
@@ -94,9 +108,14 @@
     const QTemporaryDir dossier;
     MagasinProgres magasin(Fichier(dossier));
     magasin.Donnees();
-    int i = 0;
+    // One game for each turn of the loop, made before the clock starts.
+    std::vector<TPartieJouee> parties;
+    parties.reserve(std::size_t(state.max_iterations));
+    for (int i = 0; i < int(state.max_iterations); ++i)
+        parties.push_back(Partie(i));
+    auto suivante = parties.cbegin();
     for (auto _ : state) {
-        const TPartieJouee partie = Partie(i++);
+        const TPartieJouee& partie = *suivante++;
         if (!magasin.Noter([&partie](TProgres& p) { p.AjouterPartie(partie); }))
             state.SkipWithError("the save failed");
     }
